The offline scale benchmark times the project list at 100,000 projects, and only against the sqlite3 shell. It does not show how the page's reads behave as the store grows. If opening one project started to scan the table, no figure would reveal it.

Please measure three reads with 100,000 projects against the same reads with 1,000: reading one project by its id, asking whether sync items are pending, and listing, per project. Reading one project should have a target. The other two are for information. The existing figures keep their names and targets.

The benchmark exists to show how the offline store behaves at sizes a lab reaches after days offline. Of the calls the page makes, it measures only `list_offline_projects`, and that at 100,000 projects against `sqlite3 -json`. This tells me whether our listing is slower than another program doing the same query. It does not tell me whether the cost per project changes with the size of the store, because both sides of the ratio work on the same file.

The two other reads are more exposed to growth. Reading one project by its id should cost a descent through an index, and asking whether anything is pending should ideally stop at the first match. Either could turn into a scan after a change to a query or the schema, and a store of a few rows would hide that. A comparison between a small and a large store makes it visible as a ratio, which is also less sensitive to the machine than an absolute time.

I use 1,000 and 100,000 projects. The large store is already there for the pass with the cloud away, so the only extra set-up is the small one. The two sizes become `kFewProjects` and `kManyProjects`, because the listing figure divides by them and the divisor must not drift away from the number the store was filled with.

For the single project I call `get_offline_project_text` directly on the pool. Going through the bridge would add a hand-over to another thread to a read that probably takes microseconds, and that fixed cost would pull the ratio towards 1 and hide growth. I would also have to rely on the argument name the page uses for the id, which belongs to the bridge and not to this benchmark.

`has_pending_sync_items` takes no arguments, so it can go through `dispatch_command` exactly as the list does. I measure process CPU rather than wall time here: `cpu_seconds` covers all threads, so the work on the worker thread is counted while the wait for it to wake is not. The hand-over still costs some CPU on both sides, which flattens the ratio somewhat. I therefore report both absolute figures beside it.

Which projects are read matters. Reading the same id repeatedly would only measure a warm cache, and reading the first 200 rows would touch a small corner of the large table. `spread_project_ids` fetches the ids ordered by `created_at` and picks evenly spaced ones. With 100,000 rows and 200 ids the step is 500, so it takes indices 0, 500 and so on up to 99,500. With 1,000 rows the step is 5 and the last index is 995. Both sides then make 200 reads per round across their whole store.

A lookup that finds nothing would be cheap and would make a broken read look good. `get_offline_project_text` answers `null` for an unknown project, so `lookup_cpu` treats that text as a failure in the same way as an error. It prints the id with the reason and returns -1, which stops `paired_rounds`. An empty or short store is caught earlier, since `spread_project_ids` throws when there are fewer rows than ids wanted.

I give the single read a target of at most 3. An index over 100 times as many rows adds little depth, though the larger file also misses the page cache more often, so a limit close to 1 would be fragile. A table scan would have to visit up to 100 times as many rows, so 3 still separates the two cases clearly. For the pending question and the listing I print ratios through `report_info` with no target. I have not established what they should be, and a limit chosen without a basis would be misleading.

The listing is compared per project. For example, if the large list takes 0.5 s and the small one 4 ms, the per-project costs are 5 µs and 4 µs, and the ratio is 1.25. Under the present code the same 0.5 s is only divided by the shell's time, so nothing reveals that the cost per project rose by a quarter. The small side carries a larger share of the fixed hand-over cost, which is another reason to leave this figure without a target.

The code that sends the list command sits in a lambda inside the listing block: it makes a `TimedReply`, takes its future, dispatches and waits. I need the same steps for the pending question and for listing the small store, so I move them into `reply_length`, with `list_seconds` on top for the timing. The clock now starts just before the reply object is made rather than just after. That is a few small allocations against a listing of 100,000 projects, so the existing figure keeps its meaning. A rejected or unrecognised command still gives a negative time.

The command bodies take the pool from the application handle, and `manage` keeps the first value of a type and ignores a second one. The small store therefore cannot be swapped into the existing handle; it needs a `QuietApp` of its own. I put the registration of the pool and the cached token into `manage_store`, so both handles are set up alike and the two sides differ in store size alone.

The command bodies are registered inside the listing block and emptied at its end. The new section needs them too, so registration moves in front of the listing and the reset goes after the last section. I also make the small store at that point rather than just before it is measured. The pool folds its write-ahead log on another thread about 2 s after writes pause, and that work would count as process CPU. The listing rounds in between probably give it time to finish, and the median over seven rounds covers a stray one.

Order matters on the way out as well. Both pools are closed before the temporary folder is removed, and `few.pool` and the copy held by `few_app` refer to the same pool, so one `close` is enough. The existing RESULT lines keep their names and targets; the new ones come after them, and whatever gathers the lines into a table probably picks them up by their prefix, which is worth checking once.

There is no unit test to write for a benchmark, but a few things deserve a check on the first run. The run should print two absolute figures and one ratio for each of the three reads. Making the id lookup scan on purpose should push its ratio well past 3 and show "not met". Registering no command bodies should stop the run at the listing rather than produce a figure.

@@ -5,7 +5,10 @@
 //   2. the CPU of a pass with nothing to do (the cloud away) with 100,000
 //      projects and their queued creations, under the default log filter;
 //   3. list_offline_projects of 100,000 projects from the command to its
-//      reply, against the sqlite3 shell's JSON output of the same query.
+//      reply, against the sqlite3 shell's JSON output of the same query;
+//   4. the page's reads as the store grows, 100,000 projects against 1,000:
+//      the CPU of reading one project by its id (which must not grow with the
+//      store) and of has_pending_sync_items, and the list's time per project.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -14,7 +17,10 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apphandle/managed_state.hpp"
 #include "apphandle/recording_app.hpp"
@@ -36,6 +42,12 @@
 
 namespace {
 
+// The two store sizes the page's reads are compared at, and how many reads
+// make one round.
+constexpr int kFewProjects = 1000;
+constexpr int kManyProjects = 100000;
+constexpr int kReadsPerRound = 200;
+
 int run(const std::string& cmd) {
   int st = std::system(cmd.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -63,6 +75,15 @@
   if (!pool) throw std::runtime_error(pool.error().to_string());
   if (auto filled = b::fill_queued_projects(*pool, n); !filled) throw std::runtime_error(filled.error());
   return Store{base, std::move(*pool), store_folder(base) / "pellam.sqlite"};
+}
+
+// Gives the handle what the commands and the pass look up: the store's pool
+// and a cached token.
+void manage_store(pellam::AppHandle& app, const Store& s) {
+  app.manage(std::make_shared<DbPool>(s.pool));
+  auto cache = std::make_shared<pellam::SyncTokenCache>();
+  cache->set("tok");
+  app.manage(cache);
 }
 
 // The cloud answers at once: what is left is our own cost per item.
@@ -73,6 +94,41 @@
     return std::string("srv");
   };
   return s;
+}
+
+// The ids of `count` projects spread evenly over the store, oldest first.
+std::vector<std::string> spread_project_ids(const DbPool& pool, std::size_t count) {
+  auto rows = pool.fetch_all("SELECT project_id FROM project ORDER BY created_at, project_id");
+  if (!rows) throw std::runtime_error(rows.error().to_string());
+  if (rows->size() < count) throw std::runtime_error("too few projects to read");
+  const std::size_t step = rows->size() / count;
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto id = (*rows)[i * step].text("project_id");
+    if (!id) throw std::runtime_error(id.error().to_string());
+    ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// CPU seconds per project of reading each of `ids`; a project not found is a
+// failure, not a fast read.
+double lookup_cpu(const DbPool& pool, const std::vector<std::string>& ids) {
+  const double t0 = b::cpu_seconds();
+  for (const auto& id : ids) {
+    auto text = get_offline_project_text(pool, id);
+    if (!text || *text == "null") {
+      std::fprintf(stderr, "project %s not read: %s\n", id.c_str(), text ? "not found" : text.error().c_str());
+      return -1;
+    }
+  }
+  return (b::cpu_seconds() - t0) / static_cast<double>(ids.size());
+}
+
+// Both sides of a growth comparison, in microseconds.
+void report_sides(const std::string& what, const b::Paired& p) {
+  b::report_info(what + ", 1,000 projects (us)", p.base_median() * 1e6, "us");
+  b::report_info(what + ", 100,000 projects (us)", p.ours_median() * 1e6, "us");
 }
 
 // CPU seconds per item of the next `count` due items.
@@ -95,6 +151,31 @@
   void resolve_json(std::string text) override { done.set_value(text.size()); }
   void reject(json) override { done.set_value(0); }
 };
+
+// Sends a command without arguments and waits for its reply: the length of
+// the reply text, 0 when the command is not known or failed.
+std::size_t reply_length(const char* name, const pellam::AppHandlePtr& app) {
+  auto reply = std::make_shared<TimedReply>();
+  auto done = reply->done.get_future();
+  if (!pellam::command::dispatch_command({name, json::object(), reply, app, nullptr})) return 0;
+  return done.get();
+}
+
+// Seconds of list_offline_projects from the command to its reply, whose
+// length goes to `length`; negative when it failed.
+double list_seconds(const pellam::AppHandlePtr& app, std::size_t& length) {
+  const auto t0 = b::Clock::now();
+  length = reply_length("list_offline_projects", app);
+  return length > 0 ? b::seconds_since(t0) : -1.0;
+}
+
+// CPU seconds per call of has_pending_sync_items, all threads.
+double pending_cpu(const pellam::AppHandlePtr& app) {
+  const double t0 = b::cpu_seconds();
+  for (int i = 0; i < kReadsPerRound; ++i)
+    if (reply_length("has_pending_sync_items", app) == 0) return -1;
+  return (b::cpu_seconds() - t0) / kReadsPerRound;
+}
 
 }  // namespace
 
@@ -125,11 +206,8 @@
   }
 
   // 2. A pass with the token cached and the cloud away, 100,000 projects.
-  Store big = make_store(dir / "big", 100000);
-  app->manage(std::make_shared<DbPool>(big.pool));
-  auto cache = std::make_shared<pellam::SyncTokenCache>();
-  cache->set("tok");
-  app->manage(cache);
+  Store big = make_store(dir / "big", kManyProjects);
+  manage_store(*app, big);
   {
     const SyncServices away = instant_cloud(false);
     std::vector<double> cpu;
@@ -149,23 +227,20 @@
     default_log_filter();
   }
 
+  // The commands of 3 and 4, and the small store of 4: made ahead of 3, so
+  // that the folding of its WAL does not fall into the rounds of 4.
+  pellam::command::CommandBodies bodies;
+  register_offline_commands(bodies);
+  pellam::command::set_command_bodies(std::move(bodies));
+  Store few = make_store(dir / "few", kFewProjects);
+  auto few_app = std::make_shared<QuietApp>();
+  manage_store(*few_app, few);
+
   // 3. list_offline_projects of 100,000 projects: the command to its reply
   // text, against sqlite3 -json of the same query.
   {
-    pellam::command::CommandBodies bodies;
-    register_offline_commands(bodies);
-    pellam::command::set_command_bodies(std::move(bodies));
     std::size_t listed = 0;
-    auto ours = [&] {
-      auto reply = std::make_shared<TimedReply>();
-      auto done = reply->done.get_future();
-      const auto t0 = b::Clock::now();
-      if (!pellam::command::dispatch_command({"list_offline_projects", json::object(), reply, app, nullptr}))
-        return -1.0;
-      listed = done.get();
-      const double t = b::seconds_since(t0);
-      return listed > 0 ? t : -1.0;
-    };
+    auto ours = [&] { return list_seconds(app, listed); };
     const std::string sql =
         "SELECT project_id, state, patient_first_name, patient_last_name, case_number, case_name, case_type, "
         "creator_id, notes, project_type, teeth, bridges, created_at, pickup_date, delivery_date, "
@@ -182,8 +257,41 @@
     std::printf("reply text: %zu bytes\n", listed);
     ok &= b::report("list_offline_projects 100000 projects, command to reply / sqlite3 -json (time)",
                     list.round_ratio_median(), 1.5, true);
-    pellam::command::set_command_bodies({});
-  }
+  }
+
+  // 4. The page's reads, 100,000 projects against 1,000. A read by id that
+  // scanned the table would visit up to 100 times the rows: 3 leaves room
+  // for a deeper index and colder pages, not for that.
+  {
+    const auto big_ids = spread_project_ids(big.pool, kReadsPerRound);
+    const auto few_ids = spread_project_ids(few.pool, kReadsPerRound);
+    b::Paired lookup;
+    if (!b::paired_rounds(
+            7, [&] { return lookup_cpu(big.pool, big_ids); }, [&] { return lookup_cpu(few.pool, few_ids); }, lookup))
+      throw std::runtime_error("project lookup failed");
+    report_sides("read of one project by id, CPU", lookup);
+    ok &= b::report("read of one project by id, CPU, 100,000 projects / 1,000 projects",
+                    lookup.round_ratio_median(), 3, true);
+
+    b::Paired pending;
+    if (!b::paired_rounds(7, [&] { return pending_cpu(app); }, [&] { return pending_cpu(few_app); }, pending))
+      throw std::runtime_error("has_pending_sync_items failed");
+    report_sides("has_pending_sync_items, CPU per call", pending);
+    b::report_info("has_pending_sync_items, CPU per call, 100,000 projects / 1,000 projects",
+                   pending.round_ratio_median());
+
+    std::size_t length = 0;
+    b::Paired per_project;
+    if (!b::paired_rounds(
+            7, [&] { return list_seconds(app, length) / kManyProjects; },
+            [&] { return list_seconds(few_app, length) / kFewProjects; }, per_project))
+      throw std::runtime_error("list per project failed");
+    report_sides("list_offline_projects, time per project", per_project);
+    b::report_info("list_offline_projects, time per project, 100,000 projects / 1,000 projects",
+                   per_project.round_ratio_median());
+  }
+  pellam::command::set_command_bodies({});
+  few.pool.close();
   big.pool.close();
   std::filesystem::remove_all(dir);
   (void)ok;
